The callback tests say that statuses, stream samples and credential requests are handed on as they came, but they check only some of what comes. A status loses its data type and value, a sample its duration, flags and buffer, and a credential request both text buffers and their sizes. A callback that dropped or swapped these would still pass. The tests should check that these arguments reach the reader, and that a user name, password, flags and success given by the reader come back to the caller. The calls the reader does not use should also leave no trace. Existing checks must stay.

The test's opening comment promises that statuses, stream samples and credential requests are handed on as they came. The double behind the callback keeps less than that. Its OnRuntimeStatus leaves the WMT_ATTR_DATATYPE and BYTE* parameters unnamed and stores only status, hr and context. Its OnRuntimeSample leaves the duration, the flags and the INSSBuffer* unnamed and stores stream, time and context. What is never stored can never be compared, so the promise is only partly tested.

The credential request has the widest gap. OnRuntimeCredentials keeps the site, the result and the incoming flags, but the user name buffer, the password buffer and their two sizes are unnamed. Those buffers are the purpose of the call, because the reader writes its answer into them and the runtime reads it back. The double also always returns E_FAIL, so the path on which the reader supplies credentials is never exercised.

The inputs hide the same faults. The first status passes WMT_TYPE_DWORD, whose numeric value is zero, with a null value pointer. The stream sample passes zero flags and a null buffer. Even if the double stored these arguments, a callback that replaced them with zeros would look correct. So the double has to store more, and the tests have to send values that differ from zero and from each other.

Take the stream sample. Today the test calls OnStreamSample with stream 2, time 1234, duration 10, flags 0 and a null buffer, and the double stores 2, 1234 and the token. If the callback passed a duration of 0 instead of 10, the stored entry would be identical and the test would pass. With the new lines the call carries flags 0x1 and a real buffer, and the entry holds 2, 1234, 10, 0x1, the buffer's address and the token. A lost duration then fails the comparison with 10.

For the buffer I could pass an invented address, as the test already does for the context token. I prefer a small object that really implements INSSBuffer. A context is an opaque value, but a buffer is a COM object, and a callback may legitimately add a reference and release it during the call. An invented address would crash in that case, although the behaviour is correct. A real object accepts it, and its reference count shows whether a hold was left behind.

That object needs no content. Its count starts at 1 for the test's own reference, and it deletes nothing at zero because it lives on the test's stack, like the reader double. Its length and data methods return E_NOTIMPL, since the test asks only whether the same object arrives. After the stream sample the count must be 1 again.

The status needs less. I pass a short byte array with WMT_TYPE_BINARY, and the double stores the type and the pointer. Comparing the pointer is enough here, because the array lives in the test for the whole call and the claim is that the argument goes through unchanged. The second status keeps its null value and null context, and I also check that it arrives as WMT_ERROR with a null context, so that a context remembered from the first status would be noticed.

For credentials, comparing buffer addresses would be possible too, but it would test the wrong thing. What matters to the runtime is that the answer ends up in the buffers it supplied. So the double writes a user name and a password through the pointers it receives, adds its flags to the caller's, and returns a result that the test can choose. The test then reads its own buffers.

The existing credential check must keep its meaning. It expects E_FAIL, which proves that the callback returns the reader's result and not a success of its own. I therefore make the result a member that defaults to E_FAIL, and only the new test sets it to S_OK. The default for the added flags is zero, so in the existing request the caller's flags stay at 0x8, and I check that as well. The comment that explains the failure moves to the default, because the answer is no longer fixed.

The existing request passes null text buffers with zero sizes, so the double has to tolerate them. It writes a text only when the buffer is present and the text is shorter than the size given, which leaves room for the terminator. It copies the text together with its terminator by std::wmemcpy, which needs the cwchar header. The incoming flags are still copied before the double adds its own, so credentialFlags keeps meaning what the caller sent.

In the new test the user name buffer holds 16 characters and the password buffer holds 24. Different sizes reveal a callback that exchanges them, and different texts reveal exchanged buffers. The reader answers with "viewer", "letters", the flag 0x2 and S_OK. The caller starts with two empty buffers and flags 0x8, and should end with the two texts in their own buffers and flags 0xA, while the double has recorded 0x8 as the incoming value. Under the present lines neither buffer could change, because the double ignores both pointers.

The new request also passes a realm. OnRuntimeCredentials has no parameter for it, so nothing can be recorded, but a non-null realm makes one mistake visible. If the callback sent the realm where the site belongs, the recorded site would be "realm" and not "proxy.example:3128". The existing request passes a null realm, and the double would store that as an empty string.

The unused calls deserve the same care. OnSample should be accepted without holding the sample, so it now receives the real buffer, and the count must still be 1 at the end. The two allocation calls already have to return E_NOTIMPL, and I add that the output pointer, which starts null, is still null. The final counts cover samples and statuses, and the number of credential requests joins them, so that an unused call cannot pass unnoticed as a request.

All of this rests on the callback being a plain forwarder. Its declaration takes the same arguments that InetRuntimeEvents accepts, apart from the realm, and describes itself as forwarding to the reader, so these expectations should hold without any change to the program. I assume that it neither copies the value bytes nor replaces the sample on the way, which the pointer comparisons will confirm. The interface and reference counting test needs nothing, because it concerns only the callback's own references.

@@ -1,7 +1,7 @@
 // The runtime's callback object of the network reader, headless over a recording reader: the
 // interfaces it answers and refuses, its references counted as the reader's (so the reader lives
 // while the runtime holds the callback), statuses, stream samples and credential requests handed
-// on as they came, and the calls the reader does not use.
+// on as they came, credentials brought back, and the calls the reader does not use.
 #include "player/core/network/InetRuntimeCallback.h"
 
 #include "player/core/network/InetRuntimeEvents.h"
@@ -10,16 +10,39 @@
 
 #include <nserror.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A sample buffer that counts its references and has no content: the tests ask only whether the
+// same object arrives, and a hold that was not given back would show in the count.
+class CountingBuffer final : public INSSBuffer {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP GetLength(DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetLength(DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP GetMaxLength(DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetBuffer(BYTE**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetBufferAndLength(BYTE**, DWORD*) override { return E_NOTIMPL; }
+
+    // Starts at 1 for the test's own reference; nothing is deleted at zero.
+    ULONG refs = 1;
+};
 
 // Exercises the callback object the runtime talks to by calling it directly, with a reader double
 // behind it that stores what reaches it. The first test follows references: whatever interface the
 // callback is held by, each hold and release shows up in the reader's own count. The second sends
 // statuses, a stream sample and a credential request through and compares the stored copies, then
-// makes the calls the reader takes no part in and checks that nothing more was stored. The double
+// makes the calls the reader takes no part in and checks that nothing more was stored. The third
+// has the double answer a credential request and reads the answer from its buffers. The double
 // lives on the test's stack and outlives the callback, which is built on a reference to it.
 class RecordingReader final : public InetRuntimeEvents {
 public:
@@ -27,18 +50,19 @@
     // because the object belongs to the test's stack.
     ULONG HoldReader() override { return ++refs; }
     ULONG ReleaseReader() override { return --refs; }
-    void OnRuntimeStatus(WMT_STATUS status, HRESULT hr, WMT_ATTR_DATATYPE, BYTE*,
+    void OnRuntimeStatus(WMT_STATUS status, HRESULT hr, WMT_ATTR_DATATYPE type, BYTE* value,
                          void* context) override
     {
-        statuses.push_back({status, hr, context});
-    }
-    HRESULT OnRuntimeSample(WORD stream, QWORD time, QWORD, DWORD, INSSBuffer*,
-                            void* context) override
-    {
-        samples.push_back({stream, time, context});
+        statuses.push_back({status, hr, type, value, context});
+    }
+    HRESULT OnRuntimeSample(WORD stream, QWORD time, QWORD duration, DWORD flags,
+                            INSSBuffer* sample, void* context) override
+    {
+        samples.push_back({stream, time, duration, flags, sample, context});
         return sampleResult;
     }
-    HRESULT OnRuntimeCredentials(WCHAR* site, WCHAR*, DWORD, WCHAR*, DWORD, HRESULT hr,
+    HRESULT OnRuntimeCredentials(WCHAR* site, WCHAR* userName, DWORD userNameChars,
+                                 WCHAR* password, DWORD passwordChars, HRESULT hr,
                                  DWORD* flags) override
     {
         // A std::wstring must not be built from a null pointer, so a missing site is stored as an
@@ -48,19 +72,36 @@
         // Copied during the call, since the pointer belongs to the caller and may be gone
         // afterwards.
         credentialFlags = flags ? *flags : 0;
-        // A failure as the fixed answer lets the test see that the callback returns the reader's
-        // result and not a success of its own.
-        return E_FAIL;
+        credentialUserNameChars = userNameChars;
+        credentialPasswordChars = passwordChars;
+        // Written through the pointers received, so the test finds the answer in its own buffers
+        // only if the callback carries it back.
+        WriteText(userName, userNameChars, answerUserName);
+        WriteText(password, passwordChars, answerPassword);
+        if (flags)
+            *flags |= answerFlags;
+        return answerResult;
+    }
+    // Writes nothing when the buffer is missing or too small for the text and its terminator.
+    static void WriteText(WCHAR* buffer, DWORD chars, const std::wstring& text)
+    {
+        if (buffer && text.size() < chars)
+            std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     }
 
     struct Status {
         WMT_STATUS status;
         HRESULT hr;
+        WMT_ATTR_DATATYPE type;
+        BYTE* value;
         void* context;
     };
     struct Sample {
         WORD stream;
         QWORD time;
+        QWORD duration;
+        DWORD flags;
+        INSSBuffer* sample;
         void* context;
     };
     // Starts at 1 for the owner's own reference, so one hold by the runtime reads as 2 and a
@@ -73,6 +114,15 @@
     std::vector<std::wstring> credentialSites;
     std::vector<HRESULT> credentialResults;
     DWORD credentialFlags = 0;
+    DWORD credentialUserNameChars = 0;
+    DWORD credentialPasswordChars = 0;
+    // How OnRuntimeCredentials answers; a test sets these before the call. A failure as the default
+    // lets a test see that the callback returns the reader's result and not a success of its own.
+    HRESULT answerResult = E_FAIL;
+    std::wstring answerUserName;
+    std::wstring answerPassword;
+    // Added to the flags that the caller passed.
+    DWORD answerFlags = 0;
 };
 
 TEST(InetRuntimeCallback, AnswersItsThreeInterfacesAndCountsAsTheReader)
@@ -135,21 +185,32 @@
     InetRuntimeCallback callback(reader);
     // An arbitrary value that is compared and never dereferenced.
     void* const token = reinterpret_cast<void*>(7);
-    EXPECT_EQ(callback.OnStatus(WMT_BUFFERING_START, S_OK, WMT_TYPE_DWORD, nullptr, token), S_OK);
+    // Binary, because WMT_TYPE_DWORD is zero and would look the same as a type that was dropped.
+    BYTE value[] = {1, 2, 3};
+    EXPECT_EQ(callback.OnStatus(WMT_BUFFERING_START, S_OK, WMT_TYPE_BINARY, value, token), S_OK);
     EXPECT_EQ(callback.OnStatus(WMT_ERROR, E_ABORT, WMT_TYPE_DWORD, nullptr, nullptr), S_OK);
     ASSERT_EQ(reader.statuses.size(), 2u);
     EXPECT_EQ(reader.statuses[0].status, WMT_BUFFERING_START);
+    EXPECT_EQ(reader.statuses[0].type, WMT_TYPE_BINARY);
+    EXPECT_EQ(reader.statuses[0].value, &value[0]);
     EXPECT_EQ(reader.statuses[0].context, token);
+    EXPECT_EQ(reader.statuses[1].status, WMT_ERROR);
     EXPECT_EQ(reader.statuses[1].hr, E_ABORT);
+    EXPECT_EQ(reader.statuses[1].context, nullptr);
 
     // Differs from the default S_OK, so a callback that ignored the reader's answer would fail the
     // next check.
     reader.sampleResult = E_OUTOFMEMORY;
-    EXPECT_EQ(callback.OnStreamSample(2, 1234, 10, 0, nullptr, token), E_OUTOFMEMORY)
+    CountingBuffer sample;
+    EXPECT_EQ(callback.OnStreamSample(2, 1234, 10, 0x1, &sample, token), E_OUTOFMEMORY)
         << "the receiver's answer goes back to the runtime";
     ASSERT_EQ(reader.samples.size(), 1u);
     EXPECT_EQ(reader.samples[0].stream, 2);
     EXPECT_EQ(reader.samples[0].time, 1234u);
+    EXPECT_EQ(reader.samples[0].duration, 10u);
+    EXPECT_EQ(reader.samples[0].flags, 0x1u);
+    EXPECT_EQ(reader.samples[0].sample, &sample);
+    EXPECT_EQ(sample.refs, 1u) << "the callback keeps no hold of its own";
     EXPECT_EQ(reader.samples[0].context, token);
 
     wchar_t site[] = L"proxy.example:3128";
@@ -162,9 +223,10 @@
     EXPECT_EQ(reader.credentialSites, std::vector<std::wstring>{L"proxy.example:3128"});
     EXPECT_EQ(reader.credentialResults[0], NS_E_PROXY_ACCESSDENIED);
     EXPECT_EQ(reader.credentialFlags, 0x8u);
+    EXPECT_EQ(flags, 0x8u) << "the reader added none";
 
     // Output samples and allocations are not used: the reader reads stream samples only.
-    EXPECT_EQ(callback.OnSample(0, 0, 0, 0, nullptr, token), S_OK);
+    EXPECT_EQ(callback.OnSample(0, 0, 0, 0, &sample, token), S_OK);
     EXPECT_EQ(callback.OnTime(0, token), S_OK);
     EXPECT_EQ(callback.OnStreamSelection(0, nullptr, nullptr, token), S_OK);
     EXPECT_EQ(callback.OnOutputPropsChanged(0, nullptr, token), S_OK);
@@ -173,10 +235,42 @@
     // S_OK here would promise a buffer.
     EXPECT_EQ(callback.AllocateForStream(1, 100, &buffer, token), E_NOTIMPL);
     EXPECT_EQ(callback.AllocateForOutput(0, 100, &buffer, token), E_NOTIMPL);
-    // Still the counts from before the unused calls, so none of them was passed on as a sample or
-    // a status.
+    EXPECT_EQ(buffer, nullptr);
+    // Still the counts from before the unused calls, so none of them was passed on as a sample, a
+    // status or a credential request, and the output sample was not kept.
     EXPECT_EQ(reader.samples.size(), 1u);
     EXPECT_EQ(reader.statuses.size(), 2u);
+    EXPECT_EQ(reader.credentialSites.size(), 1u);
+    EXPECT_EQ(sample.refs, 1u);
 }
 
+TEST(InetRuntimeCallback, BringsTheReadersCredentialsBackToTheRuntime)
+{
+    RecordingReader reader;
+    InetRuntimeCallback callback(reader);
+    reader.answerResult = S_OK;
+    reader.answerUserName = L"viewer";
+    reader.answerPassword = L"letters";
+    reader.answerFlags = 0x2;
+
+    // A realm that differs from the site, so one passed in place of the other would be seen.
+    wchar_t realm[] = L"realm";
+    wchar_t site[] = L"proxy.example:3128";
+    // Two sizes for the same reason.
+    wchar_t userName[16] = L"";
+    wchar_t password[24] = L"";
+    DWORD flags = 0x8;
+    EXPECT_EQ(callback.AcquireCredentials(realm, site, userName, 16, password, 24,
+                                          NS_E_PROXY_ACCESSDENIED, &flags),
+              S_OK);
+    EXPECT_EQ(reader.credentialSites, std::vector<std::wstring>{L"proxy.example:3128"});
+    EXPECT_EQ(reader.credentialUserNameChars, 16u);
+    EXPECT_EQ(reader.credentialPasswordChars, 24u);
+    EXPECT_EQ(reader.credentialFlags, 0x8u);
+    EXPECT_STREQ(userName, L"viewer");
+    EXPECT_STREQ(password, L"letters");
+    // The caller's 0x8 with the reader's 0x2 added.
+    EXPECT_EQ(flags, 0xAu);
+}
+
 }  // namespace
